The keystroke fuzzer can accept a run in which the program read its keys at the wrong time. It compares line states, result screens and how the run finishes, but not how many of the key handovers had been used by then. A closing screen that wrongly ignores a key and ends on the next one therefore passes, as does a pass that takes an extra handover before its first screen. The fuzzer should fail when an analysis, a result screen drawn in its expected place, or the end of the run comes after the wrong number of handovers, and should report both counts.

The fuzzer's value lies in pinning which stage reads which key, yet its final comparisons only look at results. `Expected` holds the line states, the screen numbers, `ends` and `waits_in`. None of those says when something happened in terms of the input, so two runs that use the keys differently but produce the same list of results look identical.

The clearest miss is a run that ends. Take nine single-key handovers: a space, `n`, `n`, four spaces, `x`, `n`. If the title takes one key, the two questions take one `n` each and the four result screens take one space each, the model has used three handovers at the analysis and ends the run on `x`, the eighth. Suppose the program's closing screen ignored `x` and waited for a yes or no. It would end on the ninth handover instead, with the same single pass, the same screens 1 to 4 and the same ended flag, so every present comparison accepts it. With the count compared, the fuzzer reports 9 handovers taken where the keys lead to 8.

A run that ends in a wait hides the same kind of fault. With a space, `n`, `n`, `x`, `x`, the model draws screen 1 after three handovers and then ignores both `x` keys. A program that swallowed one extra handover between the analysis and the first screen would draw screen 1 after four, ignore the last `x`, and also wait at the result stage. The total cannot expose this, because both sides use up all five handovers before they wait. Only a count taken at the moment of drawing shows 4 against 3.

So I want the count at three kinds of point: the start of each analysis, the drawing of each result screen, and the end of the run. The model already has the number in `next_`, and the run has its counterpart in `run.next`. In `Expected` I keep the counts in `taken_at_pass` and `taken_at_screen`, parallel to `passes` and `screens`, plus a single `taken` for the end. Parallel vectors leave the existing comparison of `run.screens` with `expected.screens` and its message as they are; pairing each screen number with its count would force both to change.

The model records `next_` right where it pushes the line state and the screen number, so each count belongs to exactly the entry beside it. The total is set in `run()` after the `try`, because the model leaves either by returning or through `KeysSpent`, and the count is wanted in both cases.

On the program's side a small helper, `check_taken`, compares `run.next` with the expected count and fails with both numbers. `checked_analyse_line` calls it just before `real_analyse_line`. By then the code above has already indexed the same pass in `passes`, so the parallel index is valid, and a wrong line state is still reported first, which is usually the more telling message.

`counted_draw_plot_screen` needs more care, because it has no bounds check today: a surplus or misordered screen is only noticed after the run, where the two orders are printed side by side. I don't want a count failure to pre-empt that message. The count is therefore compared only when the screen falls within the expected list and has the expected number. Any other screen is still recorded, and the comparison after the run can report the order.

The last check goes after the stage comparison. For a run that waits it holds trivially, since both sides wait only once every handover is used, so I don't need a condition around it. For a run that ends it is the check that matters, because it ties the end to one particular handover.

I also have to be sure that a correct program cannot trip these checks. Handovers are given at `MOMENT_KEY_WAIT`, and `platform/console_internal.h` says a flush's own polls report `MOMENT_FLUSH` instead, so flushing does not use one up. There is a stronger argument too. If the program took one handover too many before some point, cutting the input just after the model's count would stop it short of that point, and the existing comparisons would fail on the shorter input. Taking too few is caught in the same way by cutting at the program's count. The new checks therefore demand nothing that the old ones don't already demand across all inputs; they only find the fault in the input at hand, without waiting for the fuzzer to hit on the shortened one.

Both example inputs are worth keeping as seeds, the first for a run that ends with a handover left over and the second for one that waits at a result screen. Inputs with groups and two-part keys should behave the same way, since the count is of handovers and not of keystrokes. The description at the top should also mention the counts, as they become part of what the model predicts.

@@ -4,7 +4,8 @@
 // so which stage reads which key is fixed by the input alone, and the model
 // below can tell, without the program's code, what every pass must end with:
 // the line state each analysis reads, the result screens drawn in order, how
-// many passes run, and whether the run ends or waits. Every analysis must
+// many passes run, how many handovers of keys the program has taken at each
+// of these points, and whether the run ends or waits. Every analysis must
 // also read a line state and leave result tables inside the ranges of the
 // line model.
 //
@@ -113,10 +114,13 @@
 };
 
 struct Expected {
-    std::vector<LineState> passes; // the line state each analysis reads
-    std::vector<int> screens;      // result screens drawn, in order
-    bool ends = false;             // the closing screen ends the program
-    int waits_in = 0;              // otherwise: the stage waiting when the keys run out
+    std::vector<LineState> passes;            // the line state each analysis reads
+    std::vector<std::size_t> taken_at_pass;   // handovers taken when each analysis starts
+    std::vector<int> screens;                 // result screens drawn, in order
+    std::vector<std::size_t> taken_at_screen; // handovers taken when each one is drawn
+    bool ends = false;                        // the closing screen ends the program
+    int waits_in = 0;                         // otherwise: the stage waiting when the keys run out
+    std::size_t taken = 0;                    // handovers taken by the end of the run
 };
 
 struct KeysSpent {};
@@ -131,6 +135,7 @@
         } catch (const KeysSpent&) {
             expected_.waits_in = stage_;
         }
+        expected_.taken = next_;
         return expected_;
     }
 
@@ -244,10 +249,12 @@
             }
             flush(); // then Stand By and the analysis, which read no keys
             expected_.passes.push_back(line);
+            expected_.taken_at_pass.push_back(next_);
             int n = 1;
             while (n <= 4) {
                 stage_ = STAGE_RESULT;
                 expected_.screens.push_back(n);
+                expected_.taken_at_screen.push_back(next_);
                 int k = 0;
                 do {
                     k = read();
@@ -289,6 +296,17 @@
     return text;
 }
 
+// Fails unless the program has taken as many handovers by now as the model
+// had at the same point. The same results reached with other keys are a
+// fault too: some stage read a key that was not its own, or missed one.
+void check_taken(const std::string& point, std::size_t want) {
+    if (run.next != want) {
+        fail("keys read before " + point, std::to_string(run.next) +
+                                              " handovers taken, the keys lead to " +
+                                              std::to_string(want));
+    }
+}
+
 // At each wait for a key: hand over the next keys, or stop once none are left.
 void hand_over(int moment) {
     if (moment != MOMENT_KEY_WAIT)
@@ -327,6 +345,8 @@
         fail("line state of pass " + std::to_string(run.analyses + 1),
              describe(got) + ", the keys give " + describe(want));
     }
+    check_taken("the analysis of pass " + std::to_string(run.analyses + 1),
+                run.expected->taken_at_pass[run.analyses]);
     real_analyse_line();
     if (const char* f = result_tables_fault(); f != nullptr)
         fail("result table out of range after the analysis", f);
@@ -334,6 +354,15 @@
 }
 
 void counted_draw_plot_screen(std::int16_t number) {
+    const Expected& expected = *run.expected;
+    const std::size_t drawn = run.screens.size();
+    // A screen too many or out of order is left to the comparison after the
+    // run, which shows the whole order.
+    if (drawn < expected.screens.size() && expected.screens[drawn] == number) {
+        check_taken("result screen " + std::to_string(number) + ", drawn as number " +
+                        std::to_string(drawn + 1) + " of the run",
+                    expected.taken_at_screen[drawn]);
+    }
     run.screens.push_back(number);
     real_draw_plot_screen(number);
 }
@@ -394,5 +423,8 @@
         fuzz::fail("run", "waits at stage " + std::to_string(headless::narration().stage) +
                               ", the keys lead to stage " + std::to_string(expected.waits_in));
     }
+    // A run that waits has taken every handover; one that ends must have
+    // ended on the very handover that ends it in the model.
+    fuzz::check_taken("the end of the run", expected.taken);
     return 0;
 }
